The expiry checks for the Microsoft account record barely touch the points where now plus lifetime stops fitting in 64 bits. When a result is held at a limit, the lifetime is that limit itself, and the assumed one-day lifetime is checked at an ordinary clock value only. A comment about staying at the end of the range also sits above a case that fits. Please cover the last sums that fit and the first that do not, at both ends, and the assumed lifetime at the upper end. Keep today's cases. The program itself stays unchanged.

The expiry stored in the account record is the clock value plus the token's lifetime, and a sum outside the 64-bit range is supposed to stay at the nearer limit. LifetimeGivesTheExpiry runs a table of lifetimes against the fixed clock kNow, then builds two more records, late and early, with a clock of -1. Only two of these cases actually leave the range: max at kNow, and min at -1. In both of them the lifetime is the limit itself.

That leaves a real hole. Suppose microsoft_account_record treated a lifetime equal to max or min as a special value and used plain addition for everything else. Every present expectation would still hold, because no check uses a large lifetime that is merely close to the limit. The lifetime is an optional std::int64_t in MinecraftTokenResponse, so values near the limit are as possible as the limit itself. A test for saturation should therefore pin where the sum stops fitting, and not only what happens to one extreme input.

The missing lifetime has a similar gap. The check just before LifetimeGivesTheExpiry expects kNow + 86400, and the table repeats that case with std::nullopt, so the assumed day is only ever added to a clock value where it easily fits. I want the same rule pinned when the clock is late enough for that day to cross max. The clock cases are max - day - 1, max - day, max - day + 1 and max, where day is 86400. The first must give max - 1, and the other three must give max.

For explicit lifetimes I let the clock vary as well, because the sum has two operands and the present table fixes one of them. At the upper end, a clock of -1, 0 and 1 with a lifetime of max gives max - 1, max and max. With kNow as the clock, the lifetimes max - kNow - 1, max - kNow and max - kNow + 1 give the same three results. The lower end mirrors this with min and with -kNow as the clock. Both late and early survive as rows of this table, so no existing check is lost.

Two inputs show the difference. With a lifetime of max, which is 9223372036854775807, and a clock of -1, the present lines expect 9223372036854775806, and the new row expects exactly the same. With a lifetime of max - kNow + 1 and a clock of kNow, the present lines expect nothing, since that input does not occur. The new row expects 9223372036854775807, although the true sum is one higher. Plain signed addition would overflow on that input, and a special case for max would not catch it.

Adding these cases in the present form would repeat the whole microsoft_account_record call for each clock value, when only the lifetime and the clock differ. I therefore put that call in a small local function, expiry_of, which returns expires_at as std::int64_t. The existing loop uses it too. I keep the first table in its two-column form, because its rows all share kNow and read well that way; a third column there would repeat kNow in each row. The second table needs the clock column, and its failure message prints both operands, since either one can be the reason a row fails.

The expected values need some care themselves, because a test must not overflow while computing its own expectation. Each expression moves inward from a limit before it takes the last step: max - kNow + 1 subtracts first, and min + kNow - 1 adds first, so both stay inside the range. The comment about staying at the end of the range also has to change, because it stands directly above late, whose sum is max - 1 and fits. The new comment describes a group of three rows: one step inside the limit, exactly on it, and one step past it.

The signature of expiry_of names std::optional and std::int64_t, so I include their standard headers directly. The function under test is probably a single saturating addition applied after the default is chosen, which would satisfy all of these rows, but that still has to be checked against its body. If the default were added on a separate path, the assumed-lifetime checks are the ones that would reveal it. Nothing in the record's format or in the declared interface needs to move for this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "auth/microsoft_login.h"
 #include "core/json.h"
@@ -20,6 +22,13 @@
 
 McProfileResponse profile_with(std::vector<McProfileSkin> skins) {
   return McProfileResponse{.id = "0123456789abcdef0123456789abcdef", .name = "Steve", .skins = std::move(skins)};
+}
+
+// The stored expiry for a token of this lifetime when the clock reads `now`.
+std::int64_t expiry_of(std::optional<std::int64_t> lifetime, std::int64_t now) {
+  const Json record = microsoft_account_record(
+      profile_with({}), MinecraftTokenResponse{.access_token = "t", .expires_in = lifetime}, std::nullopt, now);
+  return record["expires_at"].get<std::int64_t>();
 }
 
 TEST(MicrosoftAccountRecord, HoldsExactlyItsKeysInByteOrder) {
@@ -42,6 +51,16 @@
   EXPECT_EQ(record["expires_at"], kNow + 86400);
 }
 
+TEST(MicrosoftAccountRecord, AssumedLifetimeStopsAtTheUpperEnd) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t day = 86400;
+  // max - day is the last clock value to which the assumed day can be added in full.
+  EXPECT_EQ(expiry_of(std::nullopt, max - day - 1), max - 1);
+  EXPECT_EQ(expiry_of(std::nullopt, max - day), max);
+  EXPECT_EQ(expiry_of(std::nullopt, max - day + 1), max);
+  EXPECT_EQ(expiry_of(std::nullopt, max), max);
+}
+
 TEST(MicrosoftAccountRecord, LifetimeGivesTheExpiry) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -51,19 +70,24 @@
       {std::nullopt, kNow + 86400}, {3600, kNow + 3600}, {0, kNow}, {-60, kNow - 60}, {max, max}, {min, min + kNow},
   };
   for (const auto& [lifetime, expected] : cases) {
-    const Json record = microsoft_account_record(
-        profile_with({}), MinecraftTokenResponse{.access_token = "t", .expires_in = lifetime}, std::nullopt, kNow);
-    EXPECT_EQ(record["expires_at"].get<std::int64_t>(), expected) << lifetime.value_or(-1);
+    EXPECT_EQ(expiry_of(lifetime, kNow), expected) << lifetime.value_or(-1);
   }
-  // Past the 64-bit range the expiry stays at its end instead of wrapping around.
-  const Json late = microsoft_account_record(profile_with({}), MinecraftTokenResponse{.access_token = "t", .expires_in = max},
-                                             std::nullopt, -1);
-  // With now = -1, max + (-1) = max - 1 fits, so there is no clamping; the min case would go below
-  // the range and stays at min.
-  EXPECT_EQ(late["expires_at"].get<std::int64_t>(), max - 1);
-  const Json early = microsoft_account_record(
-      profile_with({}), MinecraftTokenResponse{.access_token = "t", .expires_in = min}, std::nullopt, -1);
-  EXPECT_EQ(early["expires_at"].get<std::int64_t>(), min);
+  // Each row holds three sums: one step inside the 64-bit range, exactly its end, and one step past
+  // it, where the expiry stays at the end instead of wrapping around.
+  struct EndCase {
+    std::int64_t lifetime;
+    std::int64_t now;
+    std::int64_t expected;
+  };
+  const EndCase end_cases[] = {
+      {max, -1, max - 1}, {max, 0, max}, {max, 1, max},
+      {max - kNow - 1, kNow, max - 1}, {max - kNow, kNow, max}, {max - kNow + 1, kNow, max},
+      {min, 1, min + 1}, {min, 0, min}, {min, -1, min},
+      {min + kNow + 1, -kNow, min + 1}, {min + kNow, -kNow, min}, {min + kNow - 1, -kNow, min},
+  };
+  for (const EndCase& c : end_cases) {
+    EXPECT_EQ(expiry_of(c.lifetime, c.now), c.expected) << "lifetime " << c.lifetime << ", now " << c.now;
+  }
 }
 
 TEST(MicrosoftAccountRecord, SkinModelAndAddressFromTheFirstSkin) {
